The checks on the demuxer's lavf options depend on how the test reads the option text, and that reading is unchecked. If a bracket is unbalanced, entries silently disappear from the result, so a check that a name is absent can pass merely because the name was lost. We want such text treated as unreadable, and the demuxer test should fail and show the text when that happens. We also want test cases that pin how well-formed text is split and that unbalanced text is refused. What the existing checks demand must stay as it is.

The demuxer test takes the text of demuxer-lavf-o, passes it to splitLavfOptions and asks questions about the resulting hash. Some of these questions are about presence, such as the value of protocol_whitelist. Others are about absence, such as allowed_extensions not being there. An absence check is only as good as the parser behind it, because a name that the parser drops looks the same as a name that was never written.

The parser does drop names. It counts brackets in depth and stores an item only when it meets a comma while depth is 0, with one imaginary comma past the end of the text to flush the last item. If a bracket is opened and never closed, depth is still above 0 at that imaginary comma, so everything from the start of that item onwards is discarded. The function then returns out as if nothing had happened.

Take "a=1,b=[x,c=2" as an example. The present code stores a as 1 at the first comma, enters the bracket, ignores the comma after x and ignores the imaginary one too. The result is a hash with the single entry a, in which neither b nor c appears. A check that c is absent would pass, although c is plainly in the text. With the new behaviour the same input gives an empty optional, and the caller has to deal with it.

The opposite mistake is a closing bracket that closes nothing. For "a=1],b=2" depth falls to -1, no later comma is seen at depth 0, and the present result is an empty hash. A total at the end of the text would catch this case, but it would not catch "a=]x[,b=1". There depth goes to -1 and back to 0, and the present code returns a as "]x[" and b as 1. So I want to refuse the text at the moment depth becomes negative, and also when depth is not 0 after the loop. Together these two conditions cover every way in which the brackets can fail to match.

For the return type I choose std::optional around the hash. An empty hash would be a poor signal, because it is exactly what makes absence checks pass. Calling QFAIL inside the helper is no better: it returns only from the function that contains it, it does not fit a function with a return value, and it would prevent a test from asserting that bad text is refused. The header with the engine options already uses std::optional for engineErrorText, so the type is familiar in this program. I include the standard header directly, so that the test does not depend on another header bringing it in.

The demuxer test then has one extra step before its questions. It keeps the option text in a variable, splits it, and verifies that the split succeeded, with the text itself as the failure message. Only after that does it take the hash out of the optional, under the same name lavf, so the checks that follow read as they do now and demand the same things. Dereferencing is safe there, because QVERIFY2 returns from the test function on failure.

This does add a requirement on the real option text: its brackets must balance. I expect that to hold, since the value is meant for the engine, which probably could not make sense of an unclosed list either. The existing check already expects protocol_whitelist to come out as "[file]", which is a closed pair.

The parser also deserves cases of its own, because its rules are otherwise stated only in a comment. Two plain pairs should give two entries. The example from the comment, "a=1,b=[x,y],c=2", should give three entries, with b as "[x,y]". Nested brackets are a separate case, since a parser that used a flag instead of a counter would split "a=[x,[y,z],w],b=1" at the comma before w.

The remaining well-formed cases concern the equals sign and repetition. In "a=b=c" only the first equals sign separates the name from the value, so a is "b=c". In "a,b=2" the first item has no equals sign, so indexOf gives -1, left(-1) returns the whole item, and a is stored with an empty value. In "a=1,a=2" the insert replaces the earlier entry, so a is 2. That matches the rule effectiveOptions states for whole options. These results are the same before and after the change, and pinning them guards the rewrite.

The unbalanced inputs go into a second data-driven test with three rows: a bracket left open, a bracket that closes nothing, and the pair in the wrong order. I keep them apart from the well-formed rows so that each test has a single expectation, and no row needs a dummy hash beside a flag that says to ignore it. The third row is the one that fails if someone later reduces the logic to a single comparison at the end.

One practical detail concerns the type of the expected column. QFETCH is a macro, and the comma in QHash<QString, QString> would split its arguments. A short alias, OptionTable, solves this and also shortens the helper signatures, so I use it in both helpers and in the demuxer test. It names the same type, so effectiveOptions returns exactly what it returns today.

@@ -5,14 +5,19 @@
 #include <QHash>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Option names and their values; the alias also keeps the comma out of QFETCH.
+using OptionTable = QHash<QString, QString>;
+
 // Every option in the order the engine receives it; a later value replaces an earlier one.
-QHash<QString, QString> effectiveOptions()
+OptionTable effectiveOptions()
 {
-    QHash<QString, QString> options;
+    OptionTable options;
     for (const auto &[name, value] : core::engineStartOptions())
         options.insert(name, value);
     for (const auto &[name, value] : core::engineCreationOptions())
@@ -21,24 +26,28 @@
 }
 
 // "a=1,b=[x,y],c=2" as {a: 1, b: [x,y], c: 2}: commas inside brackets belong to the value.
-QHash<QString, QString> splitLavfOptions(const QString &text)
+// No table at all when the brackets do not match: entries could be missing from it unnoticed.
+std::optional<OptionTable> splitLavfOptions(const QString &text)
 {
-    QHash<QString, QString> out;
+    OptionTable out;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const QChar c = i < text.size() ? text.at(i) : u',';
         if (c == u'[')
             ++depth;
-        else if (c == u']')
-            --depth;
-        else if (c == u',' && depth == 0) {
+        else if (c == u']') {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == u',' && depth == 0) {
             const QString item = text.mid(start, i - start);
             const qsizetype eq = item.indexOf(u'=');
             out.insert(item.left(eq), eq < 0 ? QString() : item.mid(eq + 1));
             start = i + 1;
         }
     }
+    if (depth != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -51,9 +60,13 @@
 private Q_SLOTS:
     void demuxerOpensOnlyLocalFiles()
     {
-        const QHash<QString, QString> options = effectiveOptions();
+        const OptionTable options = effectiveOptions();
         QVERIFY(options.contains(u"demuxer-lavf-o"_s));
-        const QHash<QString, QString> lavf = splitLavfOptions(options.value(u"demuxer-lavf-o"_s));
+        const QString lavfText = options.value(u"demuxer-lavf-o"_s);
+        const std::optional<OptionTable> parsed = splitLavfOptions(lavfText);
+        // The checks for absent names mean something only if the whole text was read.
+        QVERIFY2(parsed.has_value(), qPrintable(lavfText));
+        const OptionTable lavf = *parsed;
         // HLS segments of any file type would let a playlist posing as a video read local files.
         QVERIFY2(!lavf.contains(u"allowed_extensions"_s), qPrintable(lavf.keys().join(u' ')));
         QCOMPARE(lavf.value(u"protocol_whitelist"_s), u"[file]"_s);
@@ -93,6 +106,46 @@
             QVERIFY2(!value.contains(u"://"_s) && !value.contains(u"http"_s),
                      qPrintable(name + u'=' + value));
     }
+
+    // The checks above are only as good as the reading of the option text.
+    void lavfTextIsSplitAtOuterCommas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionTable>("expected");
+        QTest::newRow("plain pairs")
+            << u"a=1,b=2"_s << OptionTable{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+        QTest::newRow("list value")
+            << u"a=1,b=[x,y],c=2"_s
+            << OptionTable{{u"a"_s, u"1"_s}, {u"b"_s, u"[x,y]"_s}, {u"c"_s, u"2"_s}};
+        QTest::newRow("nested list")
+            << u"a=[x,[y,z],w],b=1"_s
+            << OptionTable{{u"a"_s, u"[x,[y,z],w]"_s}, {u"b"_s, u"1"_s}};
+        QTest::newRow("equals sign in value") << u"a=b=c"_s << OptionTable{{u"a"_s, u"b=c"_s}};
+        QTest::newRow("name alone")
+            << u"a,b=2"_s << OptionTable{{u"a"_s, QString()}, {u"b"_s, u"2"_s}};
+        QTest::newRow("later value wins") << u"a=1,a=2"_s << OptionTable{{u"a"_s, u"2"_s}};
+    }
+    void lavfTextIsSplitAtOuterCommas()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionTable, expected);
+        const std::optional<OptionTable> actual = splitLavfOptions(text);
+        QVERIFY2(actual.has_value(), qPrintable(text));
+        QCOMPARE(*actual, expected);
+    }
+
+    void unbalancedLavfTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("never closed") << u"a=1,b=[x,c=2"_s;
+        QTest::newRow("closes nothing") << u"a=1],b=2"_s;
+        QTest::newRow("wrong order") << u"a=]x[,b=1"_s;
+    }
+    void unbalancedLavfTextIsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!splitLavfOptions(text).has_value(), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineOptions)
